The tests for `enterProgramPlace` leave part of its result unchecked. Nothing compares the reported program directory with the folder really entered, nothing expects an empty data folder name when the start is not a first one, and only a blocked config root is tried as a failure. Please cover these results, including a blocked data root, so that a wrong report to the program's start code is caught.

`enterProgramPlace` changes the current directory, and it also describes the outcome in a `ProgramPlace`. The header promises that `directory` is the program's directory and now the current one, that `dataDirectory` is filled by a first start and is "" otherwise, and that `error` is an errno when a folder could not be made or entered. The present checks look for the program's directory only at the process, with `fs::current_path()`, so a `directory` that disagrees with the process could go unnoticed. The failure case puts a plain file where the config root should be, which says nothing about the data root.

I want one case that makes three starts in a row in the same temporary root: a first start, a later start, and a start with a `ZEVLON.INI` in the current directory. Separate tests would repeat the setup, and the sequence has a value of its own. By the third start the user's folders already exist, so it also shows that a local settings file still wins over them. Between the starts the test has to go back to `root_ / "here"`, because each successful start in the user's folders moves the process away.

For `directory` I prefer `fs::equivalent` to a string comparison. The header says which folder it is, but not how the path is spelled, so a trailing slash or a resolved symbolic link in the temporary path should not fail the test. `dataDirectory` is different: the header gives the exact value "" for starts that are not first ones, so plain equality is right there.

Take a later start whose result still carried the path of `root_ / "data" / "zevlon"` in `dataDirectory`. The check that `DATA` still reads `/srv/zevlon/` would pass, because it reads the settings file and not the result. The new check expects "" and fails. Likewise, if the third start reported the config folder as `directory` while staying in `root_ / "here"`, the comparison with `root_ / "here"` fails.

The blocked data root gets its own test, since it needs a plain file at `root_ / "data"` before the first start, while the config root stays free. The folder `root_ / "data" / "zevlon"` cannot then be created, so `error` must be non-zero. I check for non-zero and not for a particular errno, as the config case does, because the header fixes no value. I also check that the blocking file is still a regular file, since a start should not replace something of the user's to make room. I do not pin the current directory here: the header does not say which folder is tried first, so the config folder may already have been entered when the data folder fails.

@@ -75,6 +75,28 @@
     EXPECT_EQ(ProfileFile("ZEVLON.INI").getString("QDADRESAR", "DATA"), "/srv/zevlon/");
 }
 
+TEST_F(ProgramPlaceTest, TheResultNamesTheFolderThatWasEntered) {
+    // fs::equivalent compares the folders themselves, so the spelling of the path does not matter.
+    const ProgramPlace first = enterProgramPlace("ZEVLON.INI");
+    EXPECT_TRUE(fs::equivalent(first.directory, root_ / "config" / "zevlon"));
+
+    // A later start made no data folder, so it names none.
+    fs::current_path(root_ / "here");
+    const ProgramPlace later = enterProgramPlace("ZEVLON.INI");
+    EXPECT_EQ(later.error, 0);
+    EXPECT_TRUE(fs::equivalent(later.directory, root_ / "config" / "zevlon"));
+    EXPECT_EQ(later.dataDirectory, "");
+
+    // A settings file in the current directory wins even when the user's folders exist.
+    fs::current_path(root_ / "here");
+    std::ofstream(root_ / "here" / "ZEVLON.INI") << "[QDADRESAR]\r\nDATA=data\\\r\n";
+    const ProgramPlace local = enterProgramPlace("ZEVLON.INI");
+    EXPECT_FALSE(local.userFolders);
+    EXPECT_FALSE(local.firstStart);
+    EXPECT_TRUE(fs::equivalent(local.directory, root_ / "here"));
+    EXPECT_EQ(local.dataDirectory, "");
+}
+
 TEST_F(ProgramPlaceTest, AFolderThatCannotBeMadeIsReported) {
     // A plain file where the config root should be makes creating the folder fail, and the current
     // directory must stay unchanged.
@@ -84,5 +106,14 @@
     EXPECT_EQ(fs::current_path(), root_ / "here");
 }
 
+TEST_F(ProgramPlaceTest, ADataFolderThatCannotBeMadeIsReported) {
+    // Only the data root is blocked here; the config folder can be made. The file in the way
+    // must be left alone.
+    std::ofstream(root_ / "data") << "a file where the folder should be";
+    const ProgramPlace place = enterProgramPlace("ZEVLON.INI");
+    EXPECT_NE(place.error, 0);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "data"));
+}
+
 } // namespace
 } // namespace zv
